A STATIC control with the SS_BITMAP style (0x0E) is treated as text today: it draws its window text, which for such a control is only the name of a resource, and it has no handling of its own for STM_SETIMAGE and STM_GETIMAGE. Dialogs that place a picture this way show stray characters instead. We want a bitmap static to load the bitmap its text names, take its size, draw it, and accept a new one through STM_SETIMAGE, which should also work for icons. `show` should say whether it has a bitmap. Text and icon statics must behave as before.

The control sorts its windows by `Kind`, which masks the style with 0x1F, and the code only ever singles out `SS_ICON` as something other than text. SS_BITMAP is 0x0E, so it survives the mask, but nothing compares against it. In `WM_CREATE` the test `Kind(hwnd) != SS_ICON` returns 0 at once, so no resource is loaded and the window text is not cleared. In `Paint` the control then falls into the text branch and draws whatever text the window has.

A concrete case shows the effect. Take a child with style 0x0E, a 10 by 10 box, and a name made of 0xFFFF followed by 101, which is the ordinal form that templates use. Under the present lines `WM_CREATE` returns early, the box stays 10 by 10, and the paint hands `DrawTextW` the window text, which is probably those two code units. `Value` describes the control as `text "..."` with the same meaningless characters in it.

With the new lines, suppose resource 101 is a bitmap of 40 by 24 pixels. `WM_CREATE` turns the name into `MAKEINTRESOURCEW(101)`, loads it with `LoadBitmapW`, clears the text and stores the handle. The window becomes 40 by 24 with its top-left corner where it was, the paint copies the pixels to (0, 0), and `Value` answers `bitmap`. If the resource does not load, the text is still cleared, the box keeps its 10 by 10 size, only the background is painted, and `Value` answers `no bitmap`.

The icon path already solves the same problem, so I follow its shape instead of building something separate. The resource name is decoded once for both kinds, and only the load call differs. For icons the outcome has to be identical: an ordinal still reaches `LoadIconW` as `MAKEINTRESOURCEW(name[1])`, a non-empty name still goes through as it is, and a null or empty name still loads nothing. The text is cleared after the load, as it is now, because `cs->lpszName` might point into storage that depends on it.

Sizing is the one helper worth generalising. `FitToIcon` mixes asking GDI for the icon's size with moving the window, and a bitmap needs only the second half. I let the helper take a `SIZE` and leave the question of size to each setter. The explicit `Find` check can go, because `Kind` answers `SS_LEFT` for a handle that is no window, so a comparison with `SS_ICON` or with the bitmap style already fails for one.

For the bitmap's size, `GetObjectW` fills a `BITMAP` and returns the number of bytes written. I require exactly `sizeof(BITMAP)`, so a null handle, a deleted bitmap or an object of another type counts as having no size. The draw asks again at paint time and does not rely on a stored size, because the program may delete its bitmap while the control still holds the handle. In that case the control paints its background and nothing else.

Drawing goes through a memory DC: create it, select the bitmap, `BitBlt` with `SRCCOPY`, select the old object back, and delete the DC. `SelectObject` can refuse, most likely when the program has the bitmap selected into a DC of its own. The copy is therefore made only when the selection succeeds, since otherwise it would copy from whatever the fresh DC holds. The memory DC is deleted in both cases.

Ownership is where bitmaps need more than the icon path gives. A bitmap that the control loads from its own text is known to nobody else, so a dialog opened repeatedly would leave one GDI object behind each time. `StaticState` therefore records whether the control loaded the bitmap itself, and `WM_DESTROY` deletes it only in that case. A bitmap passed in by the program is never deleted here, because the program may share it between several controls.

Replacing the bitmap needs a clear rule as well. `STM_SETIMAGE` returns the previous handle, and from then on that handle belongs to the caller, even if the control had loaded it. Deleting it inside the setter would return a dead handle, and a program that swaps pictures back and forth would then break. Passing the handle that is already set works under the same rule: the caller receives it as the return value and becomes responsible for it.

`STM_SETIMAGE` carries the image type in `wParam` and the handle in `lParam`, unlike `STM_SETICON`, which has the handle in `wParam`. Type 0 is a bitmap and type 1 is an icon, and I route the icon type to the existing `SetIcon` so that both messages have the same effect on an icon static. `STM_GETIMAGE` mirrors this with the type in `wParam`. Any other type answers 0. Today both messages end in `DefWindowProcW`, which probably also answers 0.

A static of another kind that is sent a bitmap stores it without drawing it or changing its size. `SetIcon` already treats an icon that way, and `Paint` chooses what to draw by kind alone. I prefer this symmetry to a new refusal that only one of the two image types would have.

The style, the two messages and the two image types need values here. Whether the shared resource header already declares `SS_BITMAP` and its companions still has to be checked. I therefore define constants in the anonymous namespace under names that cannot clash with macros, each with its Win32 name beside it. The values are the standard Win32 ones, so a program that uses the usual names gets the right behaviour.

Two differences are visible from outside. A control with style 0x0E loses its window text on creation, exactly as an icon static does, and `show` prints `bitmap` or `no bitmap` for it where it used to print the text. The parent's `WM_CTLCOLORSTATIC` brush still fills the client area before the image is drawn, so a bitmap that is smaller than a control resized later sits on the expected background.

A test should create a static with style 0x0E and a loadable name, then check the client size against the bitmap, a pixel or two inside it, and `value`. It should send `STM_SETIMAGE` with a second bitmap of another size and check the returned handle, the new size and `STM_GETIMAGE`. It should also destroy the control and confirm that `GetObjectW` still succeeds on a bitmap the program supplied, while it fails on the one the control loaded. For icons, sending type 1 to an `SS_ICON` static should give the same result as `STM_SETICON`.

@@ -1,8 +1,9 @@
 // The STATIC control: a text (left, centred or right, `&` marking a mnemonic unless
-// SS_NOPREFIX) or an icon (SS_ICON). With SS_NOTIFY a click tells the parent.
+// SS_NOPREFIX), an icon (SS_ICON) or a bitmap (SS_BITMAP). With SS_NOTIFY a click tells
+// the parent.
 //
-// An icon static takes the icon's size when it gets one, as on the device: a template's
-// box for it only gives its top-left corner.
+// An icon or bitmap static takes the image's size when it gets one, as on the device: a
+// template's box for it only gives its top-left corner.
 #include <map>
 #include <string>
 
@@ -14,8 +15,17 @@
 namespace user {
 namespace {
 
+// The bitmap style and the image messages, with their Win32 values.
+constexpr DWORD kBitmapKind = 0x0E;   // SS_BITMAP
+constexpr UINT kSetImage = 0x0172;    // STM_SETIMAGE: wParam the image type, lParam the handle
+constexpr UINT kGetImage = 0x0173;    // STM_GETIMAGE: wParam the image type
+constexpr WPARAM kImageBitmap = 0;    // IMAGE_BITMAP
+constexpr WPARAM kImageIcon = 1;      // IMAGE_ICON
+
 struct StaticState {
   HICON icon = nullptr;
+  HBITMAP bitmap = nullptr;
+  bool ownsBitmap = false;  // loaded by the control itself, which then deletes it
   HFONT font = nullptr;
 };
 
@@ -29,9 +39,7 @@
   return w ? (w->style & 0x1F) : SS_LEFT;
 }
 
-void FitToIcon(HWND hwnd, HICON icon) {
-  SIZE size{};
-  if (!Find(hwnd) || !gdi::IconSize(icon, &size)) return;
+void FitTo(HWND hwnd, const SIZE& size) {
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -39,9 +47,45 @@
   auto& st = States()[hwnd];
   HICON old = st.icon;
   st.icon = icon;
-  if (Kind(hwnd) == SS_ICON) FitToIcon(hwnd, icon);
+  SIZE size{};
+  if (Kind(hwnd) == SS_ICON && gdi::IconSize(icon, &size)) FitTo(hwnd, size);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
+}
+
+// False for a handle that is no bitmap (any more).
+bool BitmapSize(HBITMAP bitmap, SIZE* size) {
+  BITMAP info{};
+  const int bytes = static_cast<int>(sizeof(info));
+  if (!bitmap || GetObjectW(bitmap, bytes, &info) != bytes) return false;
+  size->cx = info.bmWidth;
+  size->cy = info.bmHeight;
+  return true;
+}
+
+// The bitmap returned is the caller's from now on, even one the control had loaded.
+HBITMAP SetBitmap(HWND hwnd, HBITMAP bitmap, bool owned) {
+  auto& st = States()[hwnd];
+  HBITMAP old = st.bitmap;
+  st.bitmap = bitmap;
+  st.ownsBitmap = owned;
+  SIZE size{};
+  if (Kind(hwnd) == kBitmapKind && BitmapSize(bitmap, &size)) FitTo(hwnd, size);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
+}
+
+void DrawBitmap(HDC dc, HBITMAP bitmap) {
+  SIZE size{};
+  if (!BitmapSize(bitmap, &size)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // The selection fails while the program holds the bitmap in a DC of its own.
+  if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+    BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
 }
 
 void Paint(HWND hwnd) {
@@ -69,6 +113,8 @@
   const StaticState& st = States()[hwnd];
   if (Kind(hwnd) == SS_ICON) {
     if (st.icon) DrawIconEx(dc, 0, 0, st.icon, 0, 0, 0, nullptr, DI_NORMAL);
+  } else if (Kind(hwnd) == kBitmapKind) {
+    if (st.bitmap) DrawBitmap(dc, st.bitmap);
   } else if (!w->text.empty()) {
     UINT format = DT_TOP;
     switch (Kind(hwnd)) {
@@ -92,20 +138,28 @@
     case WM_CREATE: {
       States()[hwnd] = StaticState{};
       const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      if (Kind(hwnd) != SS_ICON || !cs) return 0;
-      // The icon is named by the window text: an ordinal (0xFFFF, id) as templates give
+      const DWORD kind = Kind(hwnd);
+      if ((kind != SS_ICON && kind != kBitmapKind) || !cs) return 0;
+      // The image is named by the window text: an ordinal (0xFFFF, id) as templates give
       // it, or a resource name. The text itself shows nothing.
       LPCWSTR name = cs->lpszName;
+      const bool named = name && name[0];
+      if (named && name[0] == 0xFFFF) name = MAKEINTRESOURCEW(name[1]);
       HICON icon = nullptr;
-      if (name && name[0] == 0xFFFF) icon = LoadIconW(cs->hInstance, MAKEINTRESOURCEW(name[1]));
-      else if (name && name[0]) icon = LoadIconW(cs->hInstance, name);
+      HBITMAP bitmap = nullptr;
+      if (named && kind == SS_ICON) icon = LoadIconW(cs->hInstance, name);
+      else if (named) bitmap = LoadBitmapW(cs->hInstance, name);
       if (Window* w = Find(hwnd)) w->text.clear();
       if (icon) SetIcon(hwnd, icon);
-      return 0;
-    }
-    case WM_DESTROY:
+      if (bitmap) SetBitmap(hwnd, bitmap, true);
+      return 0;
+    }
+    case WM_DESTROY: {
+      const StaticState st = States()[hwnd];
       States().erase(hwnd);
-      return 0;
+      if (st.ownsBitmap) DeleteObject(st.bitmap);
+      return 0;
+    }
     case WM_PAINT:
       Paint(hwnd);
       return 0;
@@ -129,6 +183,16 @@
       return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(States()[hwnd].icon);
+    case kSetImage:
+      if (wParam == kImageBitmap)
+        return reinterpret_cast<LRESULT>(SetBitmap(hwnd, reinterpret_cast<HBITMAP>(lParam), false));
+      if (wParam == kImageIcon)
+        return reinterpret_cast<LRESULT>(SetIcon(hwnd, reinterpret_cast<HICON>(lParam)));
+      return 0;
+    case kGetImage:
+      if (wParam == kImageBitmap) return reinterpret_cast<LRESULT>(States()[hwnd].bitmap);
+      if (wParam == kImageIcon) return reinterpret_cast<LRESULT>(States()[hwnd].icon);
+      return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
@@ -145,6 +209,7 @@
   Window* w = Find(hwnd);
   if (!w) return {};
   if (Kind(hwnd) == SS_ICON) return States()[hwnd].icon ? "icon" : "no icon";
+  if (Kind(hwnd) == kBitmapKind) return States()[hwnd].bitmap ? "bitmap" : "no bitmap";
   return "text \"" + kernel::Utf16ToUtf8(w->text) + "\"";
 }
 
